When a workflow is opened for editing, a stored flow whose `conditions` or `actions` are not a plain list of objects shows them as missing, yet the draft still says its rules are loaded. The user edits an incomplete workflow without warning, and a save can then replace the stored rules.

Conditions, actions and the flow's trigger that are stored as a text holding JSON should open with their real content, as `flow_data` itself already does. If a rule list or one of its entries still cannot be read, the draft should report its rules as not loaded.

`WorkflowDraft::fromRecord` gets the flow from `flowDataOf`, which accepts `flow_data` either as an object or as a text that parses to an object. One level further down that tolerance ends. The trigger goes through `cjson::object`, and the conditions and actions go through `cjson::list` with its objects-only argument set. Each of these gives an empty result when the stored value has another type, so a list stored as a text looks exactly like a list that does not exist.

The harm comes from `rulesLoaded`, which is set from `flow.has_value()` alone. Its comment says it tells the editor that the stored rules are not in hand, but it only answers whether the outer object was readable. With a readable flow and unreadable conditions, the draft has an empty `conditions` vector and `rulesLoaded` true. `WorkflowEditorDialog` builds its draft with `fromRecord`, so the user sees a workflow without conditions, and a save probably writes that empty list over the stored one.

As an example, take a `flow_data` object whose `conditions` is the text `[{"field":"message.text","operator":"contains","value":"price"}]` and whose `actions` is a normal list with one object. Today the draft gets no conditions, one action and `rulesLoaded` true. With the new reading it gets one condition with kind `message.text`, op `contains` and value `price`, the same single action, and `rulesLoaded` true, this time correctly.

A second example is a `conditions` list with one proper object followed by the bare text `"vip"`. Today the objects-only reading drops the second element, so the draft has one condition and `rulesLoaded` true. I still want the readable condition in the draft, because it is useful to show, but `rulesLoaded` has to become false, since one stored entry is not represented. Guessing a field and an operator for `"vip"` would invent a rule that nobody wrote.

The rule that a value counts either directly or as a text holding it already exists inside `flowDataOf`, so I move it into a helper, `storedAs`, which takes the wanted JSON type. `flowDataOf` then asks it for an object, the trigger asks for an object, and the rule lists ask for an array. The alternative is to repeat the parse inside `fromRecord` for each part, but three copies of the same test could easily drift apart. For `flow_data` itself the outcome stays the same: an object is returned, a text holding an object is parsed, and anything else gives `nullopt`.

For the lists I add `rulesOf`, which returns the object elements and clears a flag passed by reference when something could not be read. Passing `d.rulesLoaded` directly means that a problem in either list clears it, and no later step sets it back to true. I considered returning an optional list instead, but that would force a choice between discarding the readable rules and losing the information that some are missing. The struct declared in the header already has the one flag this needs, so it does not change.

An absent list has to stay distinct from an unreadable one. `cjson::find` returns `nullptr` for a missing or null key, and in that case `rulesOf` returns an empty array and leaves the flag alone. A flow that has only actions therefore still opens with `rulesLoaded` true, as it does now. An empty text under `conditions` is different: it does not parse to a list, so it counts as unreadable, which matches how an empty text under `flow_data` already gives `nullopt`.

The trigger gets the text reading but does not touch the flag, because `rulesLoaded` is about conditions and actions. If the trigger is stored as a text holding an object, its `type` and `keyword` now reach the draft, where today the keyword comes out empty. The record's own `trigger` key still wins over the flow's type. A flow trigger that is neither an object nor a text holding one keeps its present result: an empty object, and so the same `keyword_match` fallback and an empty keyword.

The visible difference for callers is that some records that report their rules as loaded today will report them as not loaded. That is the purpose of the flag, but I should check that the dialog reacts to it sensibly when some rules are present, since until now a false value always came with two empty vectors. Flows with proper lists of objects give the same rules in the same order, with `textOr` filling null parts as before.

Tests should pin conditions and actions stored as texts, and a trigger text whose keyword reaches the draft. They should also pin `rulesLoaded` false for a list key holding a number, for a text that does not parse, and for a mixed list that keeps its readable entry. A flow without either list should stay loaded with empty vectors, so that the check does not become too strict. One case with a damaged `conditions` and healthy `actions` is worth having too, to show that reading the second list does not restore the flag.

@@ -5,7 +5,9 @@
  * through WfListTexts and each row's bytes kept as `raw`. The tree overload of
  * AutomationWorkflow::fromJson reaches the same reader by dumping and reparsing its tree.
  * Executions and drafts are read from Json trees, with a fixed fallback text for each absent
- * field. WorkflowChoices holds the fixed value and label pairs the editor offers.
+ * field. A draft's flow, and the trigger and rule lists inside it, may each be stored as a text
+ * holding JSON; a rule list or an entry of one that cannot be read clears rulesLoaded.
+ * WorkflowChoices holds the fixed value and label pairs the editor offers.
  */
 #include "features/workflows/WorkflowRecords.h"
 
@@ -25,25 +27,54 @@
     return v ? cjson::treeOf(*v) : Json();
 }
 
-// "flow_data" as an object: stored as one, or as a text holding one.
+// A stored value of the wanted type: `value` itself, or what it holds as a text. A text that fails
+// to parse or holds another type gives nullopt, as does any other value.
+std::optional<Json> storedAs(const Json& value, Json::value_t type)
+{
+    if (value.type() == type)
+        return value;
+    if (value.is_string())
+        if (auto parsed = cjson::parse(QByteArray::fromStdString(value.get<std::string>())); parsed && parsed->type() == type)
+            return *parsed;
+    return std::nullopt;
+}
+
+// "flow_data" as an object: stored as one, or as a text holding one. Anything else gives nullopt,
+// the same as a missing key, so fromRecord then sets rulesLoaded false.
 std::optional<Json> flowDataOf(const Json& record)
 {
     const Json* flow = cjson::find(record, {"flow_data"});
     if (!flow)
         return std::nullopt;
-    if (flow->is_object())
-        return *flow;
-    // A text is parsed, and only an object result counts; a text that fails to parse or holds an
-    // array gives nullopt, the same as a missing key, so fromRecord then sets rulesLoaded false.
-    if (flow->is_string())
-        if (auto parsed = cjson::parse(QByteArray::fromStdString(flow->get<std::string>())); parsed && parsed->is_object())
-            return *parsed;
-    return std::nullopt;
+    return storedAs(*flow, Json::value_t::object);
 }
 
 // Only null is replaced; a stored number or boolean passes unchanged, so an editor rule keeps the
 // stored value's type.
 Json textOr(const Json& v, const char* fallback) { return v.is_null() ? Json(fallback) : v; }
+
+// The object elements of the flow's rule list under `key`. `loaded` is cleared when the stored
+// value is no list, nor a text holding one, or when an element is not an object; a missing or
+// null list is simply empty and leaves it alone.
+Json rulesOf(const Json& flow, const char* key, bool& loaded)
+{
+    Json rules = Json::array();
+    const Json* stored = cjson::find(flow, {key});
+    if (!stored)
+        return rules;
+    const std::optional<Json> list = storedAs(*stored, Json::value_t::array);
+    if (!list) {
+        loaded = false;
+        return rules;
+    }
+    for (const Json& rule : *list) {
+        if (rule.is_object())
+            rules.push_back(rule);
+        else
+            loaded = false;
+    }
+    return rules;
+}
 
 // The enumerators index kWorkflowKeys, so both lists must keep the same order: v[wfTitle] reads
 // "title", the third key.
@@ -195,18 +226,22 @@
                    || (active->is_number_integer() && cjson::wholeValue(*active) == 1)
                    || (active->is_string() && (active->get<std::string>() == "1" || active->get<std::string>() == "true")));
     const std::optional<Json> flow = flowDataOf(record);
-    const Json flowTrigger = flow ? cjson::object(*flow, {"trigger"}) : Json::object();
+    Json flowTrigger = Json::object();
+    if (flow)
+        if (const Json* stored = cjson::find(*flow, {"trigger"}))
+            flowTrigger = storedAs(*stored, Json::value_t::object).value_or(Json::object());
     // The record's own "trigger" wins; without it the flow's trigger "type" is used, and without
     // both, "keyword_match". The keyword comes only from the flow.
     d.trigger = cjson::str(record, {"trigger"}, cjson::str(flowTrigger, {"type"}, QStringLiteral("keyword_match")));
     d.keyword = cjson::str(flowTrigger, {"keyword"});
     // Without a readable flow, conditions and actions stay empty and rulesLoaded tells the editor
-    // that the stored rules are not in hand.
+    // that the stored rules are not in hand. rulesOf clears it too when a list was only partly
+    // readable; the rules that could be read are still shown.
     d.rulesLoaded = flow.has_value();
     if (flow) {
-        for (const Json& c : cjson::list(*flow, {"conditions"}, true))
+        for (const Json& c : rulesOf(*flow, "conditions", d.rulesLoaded))
             d.conditions.push_back({textOr(firstOf(c, {"field"}), ""), textOr(firstOf(c, {"operator"}), ""), textOr(firstOf(c, {"value"}), "")});
-        for (const Json& a : cjson::list(*flow, {"actions"}, true))
+        for (const Json& a : rulesOf(*flow, "actions", d.rulesLoaded))
             d.actions.push_back({textOr(firstOf(a, {"type"}), ""), Json(), textOr(firstOf(a, {"value"}), "")});
     }
     return d;
